Once a stop request's grace has passed, a GPIB `Write` or `Read` on the instrument port is refused silently, but `Open` still goes on to the board or controller. Someone who has already asked the program to stop can then wait on a device, or get an error message about it. On a GPIB link, `Open` should be refused in the same situation: it returns 0, shows no message and reaches no adapter. `lastFailureInterrupted` should then be true and `failureCount` unchanged. Serial links, unknown board makers and requests still within the grace should behave as they do now.

The port already has a rule for stop requests on GPIB links. `Write` and `Read` ask `gpibTransfersRefused`, and when it answers true they return through `counted(0, true)` without calling an adapter. `Open` has no such check. It copies the fields into the adapters, sets `interrupted_` to false and goes straight into the switch on `kind`, whatever the stop flag says.

That matters because opening a GPIB link is not a passive step. The port's header gives the reason for refusing transfers: a board library's call cannot be cut short. An open probably makes several such calls, and the controller link also declares a wait of 1000 ms for each answer, with up to three tries for its version. The GPIB adapters have no way to receive the stop flag, so none of them can end early on their own. The refusal therefore has to come from the port, before the adapter is called.

The simplest route would be to repeat the condition from `Write` and `Read` at the top of `Open`. That would make a third copy of `kind >= NiGpib && kind <= PrologixGpib`, and leaving it out of a later copy would wrongly refuse the serial port. I prefer to move the range test into `gpibTransfersRefused`, which is a member and can read `kind` itself. `Write` and `Read` then ask the bare question, and their results stay the same because the same conditions are still combined.

Take `kind` 3 with a stop requested 600 ms ago. `StopFlag` allows a grace of 500 ms, so `waitLimitMs(1)` gives 0. Today `Open` ignores this: it copies `address` and `machine`, clears `interrupted_` and calls the adapter. With the check in place, `gpibTransfersRefused` returns true, `interrupted_` becomes true and `Open` returns 0 before the switch. `errorText` then returns an empty string, because `interrupted_` is set and `kind` is not `Rs232c`.

Now take the same `kind` with a stop requested 200 ms ago. About 300 ms of the grace is left, so `waitLimitMs(1)` returns 1 and the comparison with 0 fails. `Open` carries on to the adapter exactly as it does now. This is the same boundary that `Write` and `Read` use, so the three calls agree on when a GPIB link stops accepting work. An open that has already started when the grace runs out still finishes, since the check is only made on entry.

The kinds outside 1 to 6 need care. Kind 0 is the serial port, which receives the flag and handles the stop in its own code, so refusing it here would change its behaviour. A kind such as 7 names no adapter, and opening it should go on producing the message about the unknown board maker. For both, `gpibTransfersRefused` returns false before it looks at the flag, so a stop request does not hide that configuration error.

The check belongs before `copyFieldsToAdapters`. Suppose an adapter is still open for address 1, the settings now say address 2, and the new open is refused. If the fields were copied first, the open adapter would hold address 2 without having been opened for it. Once the stop request is taken back, as `StopFlag::clear` allows for a run that is stopping its loads, a command could go to the wrong place. Leaving the adapters alone avoids this, but the comment on copying has to say that only an `Open` that is not refused picks up a changed field.

I do not send the refusal through `counted`, although that would set the same record. The header defines `failureCount` as the number of failed `Write` and `Read` calls, and code that compares the count before and after an exchange probably relies on that. Setting `interrupted_` directly keeps the count as it is and still makes `lastFailureInterrupted` return true, so a caller can tell a refused open from a broken link. The next `Open` that is not refused clears the record again, so an old refusal cannot silence a later genuine failure.

For callers, the return value is one they must already handle, since `Open` returns 0 on any failure. The new part is that 0 can now come without a message having been shown. That matches the header's statement that a failure caused by a stop shows no message, but it is still worth checking that callers which open a link after a stop do not depend on a message. The comments on `counted`, `errorText` and the file's overview also need to mention the refused open, because they speak only of transfers today.

A test should set the flag on a GPIB kind, let the grace pass and call `Open`. It should expect 0, no recorded message, an empty `errorText`, an unchanged `failureCount` and a true `lastFailureInterrupted`. It should then clear the flag, open again with a stand-in library and expect success with `lastFailureInterrupted` back to false. Two further cases are worth pinning down: an unknown kind still shows its message after the grace, and a serial open still reaches the serial port.

@@ -1,11 +1,12 @@
 /*
  * Routes each link operation to one of seven adapters, chosen by kind, after applySettings has
- * filled kind, address and machine. Open first copies address and machine into the adapters, then
- * calls the chosen adapter's Open, and shows a message on failure unless that adapter already
- * showed its own. Write and Read go through counted, which tallies failures and records whether
- * the last one came from a stop request. errorText reads that record, so ReportError stays silent
- * for a GPIB transfer that a stop refused. The serial port watches the stop flag itself, while
- * GPIB transfers are refused before they start by gpibTransfersRefused.
+ * filled kind, address and machine. Open copies address and machine into the adapters, then calls
+ * the chosen adapter's Open, and shows a message on failure unless that adapter already showed its
+ * own. Write and Read go through counted, which tallies failures and records whether the last one
+ * came from a stop request. errorText reads that record, so ReportError stays silent for a GPIB
+ * transfer that a stop refused. The serial port watches the stop flag itself, while on the GPIB
+ * links gpibTransfersRefused turns Open, Write and Read away before they reach an adapter. A
+ * refused Open leaves the same record as a refused transfer, but is not tallied.
  */
 #include "link/CInstrumentPort.h"
 
@@ -54,13 +55,19 @@
 
 bool CInstrumentPort::gpibTransfersRefused() const
 {
-    // A set flag alone is not enough: transfers are refused only once waitLimitMs(1) returns 0,
-    // which the header describes as the grace having passed.
+    // Kinds 1 to 6 are the GPIB ones. The serial port (kind 0) handles a stop itself, and a kind
+    // that names no adapter has nothing to refuse: its Open must still show the "not known"
+    // message.
+    if (kind < NiGpib || kind > PrologixGpib)
+        return false;
+    // A set flag alone is not enough: Open and transfers are refused only once waitLimitMs(1)
+    // returns 0, which the header describes as the grace having passed.
     return stopRequested() && stop_->waitLimitMs(1) == 0;
 }
 
-// Only a result of 0 counts; a success leaves interrupted_ untouched, so lastFailureInterrupted
-// describes the last failure, not the last call.
+// For Write and Read. Only a result of 0 counts; a success leaves interrupted_ untouched, so
+// lastFailureInterrupted describes the last failure, not the last call. Open sets interrupted_
+// itself, without counting.
 int CInstrumentPort::counted(int result, bool interrupted)
 {
     if (result == 0) {
@@ -96,7 +103,7 @@
 void CInstrumentPort::copyFieldsToAdapters()
 {
     // The fields are copied only here, called from Open, so a change to address or machine takes
-    // effect at the next Open.
+    // effect at the next Open that a stop does not refuse.
     rs232c_.address = address;
     niGpib_.address = address;
     interfaceGpib_.address = address;
@@ -134,9 +141,18 @@
 
 int CInstrumentPort::Open()
 {
+    // Opening a GPIB link calls the board library or waits for the controller, and neither can be
+    // cut short. Checked before the fields are copied, so that an adapter still open from earlier
+    // keeps the address and machine it was opened with.
+    if (gpibTransfersRefused()) {
+        // Recorded like a refused transfer, which keeps errorText empty, but not through counted:
+        // failureCount is for Write and Read.
+        interrupted_ = true;
+        return 0;
+    }
     copyFieldsToAdapters();
-    // Cleared so that errorText after a failed Open is not silenced by a stop-refused transfer
-    // that happened earlier.
+    // Cleared so that errorText after a failed Open is not silenced by a transfer or an Open that
+    // a stop refused earlier.
     interrupted_ = false;
     int result = 1;
     switch (kind) {
@@ -179,9 +195,8 @@
 
 int CInstrumentPort::Write(const QString& command)
 {
-    // Kinds 1 to 6 are the GPIB ones; kind 0, the serial port, skips this check and handles the
-    // stop inside its own Write.
-    if (kind >= NiGpib && kind <= PrologixGpib && gpibTransfersRefused())
+    // Never true for kind 0: the serial port handles the stop inside its own Write.
+    if (gpibTransfersRefused())
         return counted(0, true);
     switch (kind) {
     case Rs232c: {
@@ -211,7 +226,7 @@
 
 int CInstrumentPort::Read(QString& reply)
 {
-    if (kind >= NiGpib && kind <= PrologixGpib && gpibTransfersRefused()) {
+    if (gpibTransfersRefused()) {
         // Cleared so the caller never keeps a stale earlier reply.
         reply.clear();
         return counted(0, true);
@@ -294,7 +309,8 @@
 
 QString CInstrumentPort::errorText() const
 {
-    // A transfer that a stop request refused has no message of its own.
+    // A transfer or an Open that a stop request refused has no message of its own: the adapter was
+    // never called, so its lastError would describe something older.
     if (interrupted_ && kind != Rs232c)
         return QString();
     switch (kind) {
